MixDownMultiChannel and ConvertSampleWidth settle the same questions again for every sample, although the answers hold for the whole buffer. Both pass the sample widths to ReadSample and WriteSample on each call. The mix also reads, scales and rounds tracks whose gains are zero, so a solo on a four-channel file costs as much as the full mix. Rework both so that the widths and gains are settled once per buffer, silent tracks cost nothing per frame, and a track with equal left and right gains is rounded once. For 8, 16, 24 and 32-bit samples, the output must stay byte for byte the same.

MixDownMultiChannel runs a loop over frames and, inside it, a loop over up to four tracks. For each track it reads one sample, changes its width in long double, multiplies it by the left and the right gain, and calls RoundEven on both products. Everything except the sample value is already known before the first frame: srcBits, outBits, the shift between them and the gains. The inner loop still tests the sign of shift and passes srcBits to ReadSample each time.

The most obvious waste is a silent track. The comment in TrackGains terms is simple: a track with left and right both 0 contributes two products that round to 0. The present loop has no test for that, so it reads the sample, scales it and rounds twice in order to add nothing. While a solo is on, the header says that only the current track plays, so in a four-channel file three of the four tracks are handled this way in each frame.

A track with equal gains is a smaller version of the same problem. GainOf leaves both sides alone at pan 64, so left and right are the same number, and the two RoundEven calls receive the same product. One call is enough, and its result can be added to both sums.

ConvertSampleWidth has the same shape without gains. Each sample passes through ReadSample and WriteSample with the width as a run-time argument, and between them a conditional chooses the direction of the shift. The work per sample is only a few byte moves and a shift, so these decisions are a large share of it unless the compiler happens to move them out of the loop.

For the widths I want the loops compiled once per pair of widths and chosen once per buffer. A small helper, WithWidth, switches on the run-time value and calls a lambda with the width as a template argument. Two nested calls give both widths. Inside the loops I still call ReadSample and WriteSample, but with a constant, so the compiler can inline them and drop the cases that do not apply. A second set of readers and writers written as templates would also work, but then the byte layout would exist twice, and I prefer to keep one definition of it.

The gains need more care, because the output must not move by a single unit. At present the sample is first multiplied or divided by a power of two, then multiplied by the gain, and only then rounded to an integer. I multiply the power of two into the gain before the loop instead. Scaling by a power of two changes only the exponent, so it is exact both on a sample of at most 32 bits and on any gain that GainOf produces. The one inexact step is the product of sample and gain, and it has the same mathematical value in either order, so it rounds to the same long double and then to the same integer.

The example from the existing comment shows this. The sample 300 from 24 to 16 bits at gain 0.5 is now 300 / 256 = 1.171875, times 0.5 gives 0.5859375, which rounds to 1. With the scale multiplied in, the factor is 0.5 / 256 = 0.001953125, and 300 times that is again 0.5859375, which rounds to 1. std::ldexp takes a negative exponent, so the two branches that avoid a negative shift count are no longer needed.

Before the loop I collect the tracks that have a nonzero gain on at least one side. Each entry holds the byte offset of its sample in a frame, the two scaled gains and whether they are equal. A track with only one side at zero stays in the list; pan 127, for example, silences the left but the right is still heard. The equality test uses the gains as they arrive in the table, and since both sides get the same scale, equal gains stay equal after scaling.

For a four-channel file with one soloed track at pan 64, the present loop makes eight RoundEven calls per frame. The new loop has one entry and makes one call. If that track has gain 0.25 and its 16-bit sample is 1000 with 16-bit output, both versions write 250 to each side. With four audible centred tracks the count falls from eight to four, and with four tracks panned off centre it stays at eight.

If every track is silent, the list is empty, but the frame loop must still run and write. Both sums stay 0 and go through WriteSample, which is what matters for 8-bit output, where silence is the byte 128 and not 0. I considered a separate path that fills the buffer, but it would need its own knowledge of that offset, and the empty inner loop is already cheap.

The order of summing and clamping stays as it is. Rounded contributions are added in 64 bits, and the clamp comes after the last track, so 30000 + 10000 - 9000 still gives 31000. Leaving out contributions that are zero cannot change a sum, and the limits are the same expression as before with the output width as a constant.

In ConvertSampleWidth I keep the memcpy for equal widths ahead of the choice of loop. The direction of the shift becomes an if constexpr, which also keeps a negative constant shift count from being compiled at all. The values do not change: from 16 to 8 bits, 255 shifts down to 0 and is stored as 128, and -1 stays -1 and is stored as 127. The lambda is also compiled for equal widths, where the shift is by 0, but the early return means that this version never runs.

One limit concerns widths outside the documented set. The header names 8, 16, 24 and 32 bits, and WithWidth treats anything else as 32. Today such a value would give a stride of bits / 8 in the conversion, and the new loop would step four bytes. Such a call has no defined meaning now either, but it should still be checked that the wave output accepts only the four widths before it calls these functions.

Tests should pin equality of output more than speed. Useful cases are a mix with one zero-gain track compared with the same mix where that channel holds zero samples, a track with gain on one side only, and an all-silent mix to 8 bits that must give 128 throughout. The 300 example guards the single rounding when narrowing. The fuzz target already runs full and zero gains and checks that a conversion there and back returns the same samples, so it exercises the compiled loops as well.

@@ -1,14 +1,17 @@
 /*
  * Converts raw sample bytes to signed integers and back, and mixes several mono tracks to stereo.
  * AudioTrackGains gathers mutes, solo state, volumes and pans into one table; MixDownMultiChannel
- * applies that table to a whole buffer and reads no settings itself. Mutes and solo volumes are
- * atomics because one thread writes them while another reads.
+ * applies that table to a whole buffer and reads no settings itself. Widths and gains are settled
+ * once per buffer, not per sample. Mutes and solo volumes are atomics because one thread writes
+ * them while another reads.
  */
 #include "audio/MixDown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/engine/EngineBlocks.h"
 #include "shared/SettingsBinary.h"
@@ -56,6 +59,23 @@
   }
 }
 
+namespace {
+template <int Bits>
+struct Width {};
+
+// Calls f with `bits` as a compile-time constant, so that a loop inside f is compiled once per
+// width. As in ReadSample, any width but 8, 16 and 24 counts as 32.
+template <class F>
+void WithWidth(int bits, F f) {
+  switch (bits) {
+    case 8: f(Width<8>{}); break;
+    case 16: f(Width<16>{}); break;
+    case 24: f(Width<24>{}); break;
+    default: f(Width<32>{}); break;
+  }
+}
+}  // namespace
+
 // Volume 127 gives 1.0 and 64 about 0.254. Pan 64 leaves both sides alone, 127 silences the left
 // and 1 the right.
 TrackGain GainOf(int volume, int pan) {
@@ -88,31 +108,57 @@
   return gains;
 }
 
-void MixDownMultiChannel(const uint8_t* src, int frames, int channels, int srcBits, uint8_t* dst, int outBits,
-                         const TrackGains& gains) {
-  const int inBytes = srcBits / 8, outBytes = outBits / 8;
-  const int shift = outBits - srcBits;  // the width change, applied before the gain
+namespace {
+// A track with a nonzero gain on at least one side.
+struct AudibleTrack {
+  size_t offset = 0;                // bytes from the start of a frame to the track's sample
+  long double left = 0, right = 0;  // the gains with the width change multiplied in
+  bool centred = false;             // equal gains: one product serves both sides
+};
+
+template <int SrcBits, int OutBits>
+void MixFrames(const uint8_t* src, int frames, size_t frameBytes, std::span<const AudibleTrack> tracks, uint8_t* dst) {
   // Computed in 64 bits so that 32-bit output does not overflow; for 16 bits the range is -32768
   // to 32767.
-  const int64_t hi = (int64_t(1) << (outBits - 1)) - 1, lo = -hi - 1;
-  const int tracks = std::min(channels, 4);
+  constexpr int64_t hi = (int64_t(1) << (OutBits - 1)) - 1, lo = -hi - 1;
   for (int f = 0; f < frames; ++f) {
-    const uint8_t* frame = src + size_t(f) * size_t(channels * inBytes);
+    const uint8_t* frame = src + size_t(f) * frameBytes;
     int64_t left = 0, right = 0;
-    for (int j = 1; j <= tracks; ++j) {
-      long double s = ReadSample(frame + size_t(j - 1) * size_t(inBytes), srcBits);
-      // Narrowing divides in floating point, so rounding happens once, after the gain: 300 from 24
-      // to 16 bits is 1.17, and at gain 0.5 rounds to 1. Two branches are needed because a
-      // negative shift count is undefined.
-      s = shift >= 0 ? s * (int64_t(1) << shift) : s / (int64_t(1) << -shift);
-      left += RoundEven(s * gains[size_t(j)].left);
-      right += RoundEven(s * gains[size_t(j)].right);
+    for (const AudibleTrack& t : tracks) {
+      const long double s = ReadSample(frame + t.offset, SrcBits);
+      const int64_t l = RoundEven(s * t.left);
+      left += l;
+      right += t.centred ? l : RoundEven(s * t.right);
     }
     // Clamped only after all tracks are added, so opposite peaks can cancel: 30000 + 10000 - 9000
     // gives 31000, although the partial sum exceeds 16 bits.
-    WriteSample(dst + size_t(f) * size_t(2 * outBytes), outBits, int32_t(std::clamp(left, lo, hi)));
-    WriteSample(dst + size_t(f) * size_t(2 * outBytes) + size_t(outBytes), outBits, int32_t(std::clamp(right, lo, hi)));
+    uint8_t* out = dst + size_t(f) * size_t(2 * (OutBits / 8));
+    WriteSample(out, OutBits, int32_t(std::clamp(left, lo, hi)));
+    WriteSample(out + OutBits / 8, OutBits, int32_t(std::clamp(right, lo, hi)));
   }
+}
+}  // namespace
+
+void MixDownMultiChannel(const uint8_t* src, int frames, int channels, int srcBits, uint8_t* dst, int outBits,
+                         const TrackGains& gains) {
+  const int inBytes = srcBits / 8;
+  // The width change is a power of two, so multiplying it into the gain is exact and rounding
+  // happens once, after the gain: 300 from 24 to 16 bits is 1.17, and at gain 0.5 rounds to 1.
+  const long double scale = std::ldexp(1.0L, outBits - srcBits);
+  std::array<AudibleTrack, 4> audible;
+  size_t count = 0;
+  for (int j = 1; j <= std::min(channels, 4); ++j) {
+    const TrackGain& g = gains[size_t(j)];
+    if (g.left == 0 && g.right == 0) continue;
+    audible[count++] = {size_t(j - 1) * size_t(inBytes), g.left * scale, g.right * scale, g.left == g.right};
+  }
+  // With no audible track the loop still runs and writes silence.
+  const std::span<const AudibleTrack> tracks(audible.data(), count);
+  WithWidth(srcBits, [&]<int Src>(Width<Src>) {
+    WithWidth(outBits, [&]<int Out>(Width<Out>) {
+      MixFrames<Src, Out>(src, frames, size_t(channels * inBytes), tracks, dst);
+    });
+  });
 }
 
 void ConvertSampleWidth(const uint8_t* src, int samples, int srcBits, uint8_t* dst, int outBits) {
@@ -120,11 +166,15 @@
     std::memcpy(dst, src, size_t(samples) * size_t(srcBits / 8));
     return;
   }
-  const int inBytes = srcBits / 8, outBytes = outBits / 8;
-  for (int i = 0; i < samples; ++i) {
-    int32_t v = ReadSample(src + size_t(i) * size_t(inBytes), srcBits);
-    // From 16 to 8 bits, 255 becomes 0 and -1 stays -1, stored as bytes 128 and 127.
-    v = outBits > srcBits ? int32_t(uint32_t(v) << (outBits - srcBits)) : v >> (srcBits - outBits);
-    WriteSample(dst + size_t(i) * size_t(outBytes), outBits, v);
-  }
+  WithWidth(srcBits, [&]<int Src>(Width<Src>) {
+    WithWidth(outBits, [&]<int Out>(Width<Out>) {
+      for (int i = 0; i < samples; ++i) {
+        int32_t v = ReadSample(src + size_t(i) * size_t(Src / 8), Src);
+        // From 16 to 8 bits, 255 becomes 0 and -1 stays -1, stored as bytes 128 and 127.
+        if constexpr (Out > Src) v = int32_t(uint32_t(v) << (Out - Src));
+        else v >>= Src - Out;
+        WriteSample(dst + size_t(i) * size_t(Out / 8), Out, v);
+      }
+    });
+  });
 }
